The string list view builds and releases its text VARIANTs by hand. Reading an item and enumerating with For Each each fill in the string pointer and the type tag themselves, and correctness depends on the order of those two assignments. Converting an incoming value to a line leaves a VARIANT deliberately uncleared because another object has taken over its string. Make it evident who owns the text in these places, and state the rule for building an outgoing value once. Callers must get the same values, error codes and empty results as today.

A line leaves this view as a VT_BSTR VARIANT in two places, TLineItems::Copy for an enumeration and get_Item for a single index. Both write bstrVal from AnsiToBStr(line).Detach() and then set vt to VT_BSTR. A comment in Copy explains that the tag has to come last, so that a conversion that throws leaves out as VT_EMPTY. The same two assignments in get_Item depend on the same order, but nothing there says so. Somebody who swaps them in get_Item would hand the caller a VARIANT tagged as a string with no valid pointer behind it whenever AnsiToBStr throws.

The incoming direction has a different awkwardness. VariantToLine declares a raw VARIANT, initialises it, lets VariantChangeTypeEx fill it, and then wraps text.bstrVal in a TBStr. From that point two objects refer to one string, and a comment has to explain why text is not cleared as well. This is correct today, because the conversion asks for VT_BSTR and only the TBStr frees the result. Still, a reader who sees a VARIANT without a VariantClear must stop and prove that, and a well-meant VariantClear would free the string twice.

For the incoming side I use TVariant, the owner type the program already has for a VARIANT. It initialises itself, offers Ref() as the destination for VariantChangeTypeEx, and clears what it holds when the scope ends. BStrToAnsi then reads text.Get().bstrVal without any transfer of ownership. If OleCheck throws, the destructor clears the value, and if BStrToAnsi throws, the converted string is still freed. I include com_handles.h directly, since the file now names TVariant as well as TBStr from it.

For the outgoing side I add a file-local function, LineToVariant, which returns a complete VARIANT by value. It converts first and holds the result in a TBStr, and only then fills in the tag and the pointer, neither of which can throw. Its callers assign the whole structure, so on a failure the assignment does not happen and there is no order of fields left to respect. Returning a TVariant would look more uniform, but that class has no way to give up its value, and the out-parameter must outlive the call. Its text constructor also takes a null-terminated wide string, whereas a line is 8-bit text with a known length. The plain VARIANT is therefore the right type to return, and [[nodiscard]] guards against dropping an owned string.

Both callers keep their VariantInit. In get_Item it runs before the Guard, so the caller may clear Item after any error, including an index that CheckIndex refuses. In Copy it leaves out as VT_EMPTY when the conversion throws. Moving the initialisation into LineToVariant alone would lose both guarantees, because the function returns nothing when it throws. I reword the comment in Copy, since the order of the tag is no longer the reason.

Take a list whose line 0 is "NAME=VALUE". get_Item(0) gives a VARIANT with vt equal to VT_BSTR and the text "NAME=VALUE" under the present lines, and it gives the same under the new ones. If AnsiToBStr throws instead, Item stays VT_EMPTY in both versions: at present because the tag is assigned last, afterwards because nothing is assigned at all.

For incoming values, a VT_I4 of 42 becomes the line "42" both before and after. VT_EMPTY and VT_NULL return an empty string before any conversion is tried, and that check stays as it is. The locale, the VARIANT_ALPHABOOL flag and the target type VT_BSTR are the same arguments as before, so Booleans and dates keep their text. A value that cannot be converted still raises through OleCheck with the code from VariantChangeTypeEx.

Since no result changes, tests should pin the current behaviour. Useful cases are an item read back as VT_BSTR with its exact text, an empty line, a number written through put_Item, and an out-of-range get_Item that returns E_INVALIDARG and leaves the VARIANT at VT_EMPTY. The existing tests already check E_INVALIDARG for a bad index. The control's own code also calls VariantToLine on values it has fetched with get_Item, so both signatures have to stay as they are, and they do.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hosting/com/ansi_text.h"
+#include "hosting/com/com_handles.h"
 #include "hosting/com/ole_error.h"
 #include "hosting/com/snapshot_enum.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
+// A line as a VT_BSTR value for an out-parameter. The string belongs to whoever receives the result,
+// who frees it with VariantClear.
+[[nodiscard]] VARIANT LineToVariant(const std::string& line) {
+  // The one step that can throw comes first; from here on the value is only filled in.
+  TBStr text = AnsiToBStr(line);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text.Detach();
+  return value;
+}
+
 // For Each over the lines: a snapshot taken when the enumeration starts, each line as a BSTR.
 struct TLineItems {
   using Stored = std::string;
   using Out = VARIANT;
-  // The type tag is set last, so if the conversion throws, out is still VT_EMPTY and clearing it
-  // is harmless.
+  // Initialized first, so if the conversion throws, out is VT_EMPTY and clearing it is harmless.
   static void Copy(const Stored& line, Out& out) {
     VariantInit(&out);
-    out.bstrVal = AnsiToBStr(line).Detach();
-    out.vt = VT_BSTR;
+    out = LineToVariant(line);
   }
   static void Clear(Out& out) { VariantClear(&out); }
 };
@@ -43,12 +54,11 @@
 std::string VariantToLine(const VARIANT& value) {
   // Null has no conversion to a string and would raise below.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
-  VARIANT text;
-  VariantInit(&text);
-  OleCheck(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR));
-  // Takes over the converted BSTR, which is why text is not cleared as well.
-  TBStr owned(text.bstrVal);
-  return BStrToAnsi(owned.Get());
+  // Owns the converted BSTR and clears it however the scope is left.
+  TVariant text;
+  OleCheck(VariantChangeTypeEx(text.Ref(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL,
+                               VT_BSTR));
+  return BStrToAnsi(text.Get().bstrVal);
 }
 
 TComPtr<TStringsAdapter> TStringsAdapter::Create(TStringList* list, ITypeInfo* typeInfo) {
@@ -89,8 +99,7 @@
       CheckIndex(Index, list.Count());
       line = list.Strings(Index);
     });
-    Item->bstrVal = AnsiToBStr(line).Detach();
-    Item->vt = VT_BSTR;
+    *Item = LineToVariant(line);
     return S_OK;
   });
 }
